The rule that turns the filter mode into lowpass, bandpass and highpass weights is spelled out twice in the filter engine: once for the sound, and once in the peak gain calculation. Only a comment ties them together. If one is changed without the other, the predicted gain no longer describes the filter that is heard. The rule should exist in one place, with results unchanged.

`configure` and `peakGain` both map a mode between 0 and 2 to three weights. Up to and including 1 the lowpass weight is one minus the mode, the bandpass weight is the mode itself and the highpass weight is zero. Above 1 the lowpass weight is zero, the bandpass weight is two minus the mode and the highpass weight is the mode minus one. `configure` writes this in `float` as targets for `lpGain`, `bpGain` and `hpGain`, while `peakGain` writes it in `double` for its frequency response. Each copy tests the same condition three times, and the comment "Mode weights as in configure" is all that keeps them together. `tailSeconds` uses `peakGain` to decide how long the loop sounds, so a morph curve changed only in `configure` would leave the reported tail describing a different filter.

I put the mapping in a small template, `ModeWeights`, in the anonymous namespace, with one branch that returns all three weights. It is a template because the two callers work in different precisions. Having `peakGain` call a `float` version would round its weights, and having `configure` call a `double` version would add conversions there. With the type as a parameter, each caller keeps the arithmetic it has today. The header needs no new declaration, since this is a detail of the implementation.

The clamping stays with the callers. `peakGain` uses `std::clamp` and `configure` uses `clampSetting`, and these differ for a NaN: `clampSetting` lands on the lower bound, whereas `std::clamp` lets the NaN through. Moving the clamp into the shared code would force one of these behaviours on both, which is a separate decision. For a NaN mode in `peakGain`, the comparison with 1 is false in the present code and in the new branch alike, so the weights come out the same as well.

With a mode of 0.25, the present expressions give 0.75, 0.25 and 0, and the first branch of `ModeWeights::of` returns those same three values. With 1.5 they give 0, 0.5 and 0.5, and so does the second return. The boundary matters most: exactly 1 satisfies `<=`, so it takes the first branch and gives 0, 1 and 0, as it does now. In `peakGain` the numerator keeps its form and the order of its operations, and reads the weights from the returned struct. The comment above it no longer has to point to `configure`.

The existing tests check `peakGain` at modes 0.0 and 1.0, and both values take the first branch. A useful addition would be a mode above 1. At the same damping, a mode of 2 should give the same peak as a mode of 0 within a small tolerance, because the highpass response mirrors the lowpass response around a normalised frequency of 1.

@@ -25,6 +25,23 @@
 {
 constexpr std::uint32_t kSeedLeft = 0x51a7, kSeedRight = 0xb0d1;
 
+// The shares of the lowpass, bandpass and highpass outputs in the filter's mix: lowpass to
+// bandpass for a mode of 0 ... 1, bandpass to highpass for 1 ... 2. They sum to 1. The sound
+// (float) and the peak gain behind the tail (double) both take them from here.
+template <typename T>
+struct ModeWeights
+{
+    T lp, bp, hp;
+
+    /** For a mode already clamped to 0 ... 2. */
+    static ModeWeights of (T mode) noexcept
+    {
+        if (mode <= T (1))
+            return { T (1) - mode, mode, T (0) };
+        return { T (0), T (2) - mode, mode - T (1) };
+    }
+};
+
 // A filter setting's glide: the smoothing step, landing on the target within 1e-7. Returns
 // whether the value still moves (a step that changes nothing will never change anything).
 bool glide (dsp::ParamSmoother& s, float a) noexcept
@@ -44,16 +61,13 @@
 
 double FilterEngine::peakGain (double kd, double mode) noexcept
 {
-    // Mode weights as in configure; the response of lp + bp + hp weighted, over the normalised
+    // The response of lp + bp + hp, weighted by the mode, over the normalised
     // analogue frequency W: (lp - hp W^2 + j bp W) / (1 - W^2 + j k W). A log grid fine enough
     // for the sharpest resonance (bandwidth k = 0.05) around W = 1, plus W = 1 itself.
-    const double b = std::clamp (mode, 0.0, 2.0);
-    const double lp = b <= 1.0 ? 1.0 - b : 0.0;
-    const double bp = b <= 1.0 ? b : 2.0 - b;
-    const double hp = b <= 1.0 ? 0.0 : b - 1.0;
+    const auto weights = ModeWeights<double>::of (std::clamp (mode, 0.0, 2.0));
     double best = 0.0;
     auto at = [&] (double w) {
-        const std::complex<double> num (lp - hp * w * w, bp * w);
+        const std::complex<double> num (weights.lp - weights.hp * w * w, weights.bp * w);
         const std::complex<double> den (1.0 - w * w, kd * w);
         best = std::max (best, std::abs (num / den));
     };
@@ -109,10 +123,10 @@
     cutoffOct.setTarget (std::log2 (clampSetting (s.cutoffHz, 50.0f, 15000.0f)));
     k.setTarget (damping (s.resonance));
 
-    const float b = clampSetting (s.mode, 0.0f, 2.0f);
-    lpGain.setTarget (b <= 1.0f ? 1.0f - b : 0.0f);
-    bpGain.setTarget (b <= 1.0f ? b : 2.0f - b);
-    hpGain.setTarget (b <= 1.0f ? 0.0f : b - 1.0f);
+    const auto weights = ModeWeights<float>::of (clampSetting (s.mode, 0.0f, 2.0f));
+    lpGain.setTarget (weights.lp);
+    bpGain.setTarget (weights.bp);
+    hpGain.setTarget (weights.hp);
     settingsMoving = true;
 
     pingPong.setTarget (clampSetting (s.pingPong, 0.0f, 1.0f));
